The preferences store tests hardly look at what a save writes. The shared save step only checks that setting the value and committing report success, and the saves after a stale refusal, after a touched file and over crashed saves' leftovers do not look at the file's contents afterwards. A save that dropped another key or wrote damaged text could pass there. Those saves should be held to the store's whole contents, read from the file itself. Branches, links, writes through links and removals need the same check, starting from no store, an XML store and a binary store.

The shared Save step sets one top-level value and commits, and it asserts that both calls return true. That is a statement about return values, not about the file. If the encoder left out a key, wrote a string it cannot read back or switched the format, Save would still be satisfied. Any test that stops at Save therefore says that the program believes it saved, and no more than that.

Three tests end on such a save, or follow it only with other questions. The stale test finishes with the next handle saving Owner as "next". The reuse test finishes with the fourth handle saving Model as "fourth". The leftovers test saves Model as "x" and then asks only which neighbouring files exist. In each case the store on disk could have lost most of its contents and the test would pass.

Opening a new handle and asking it for values looks like the cheap way to check, but it is the wrong tool here. The store probably hands the tree of its own last save to the next handle without parsing the file again, so a reopened handle would report the right values even over a faulty file. The check has to go to the bytes on disk and parse them independently of SCPreferences.

The means for that already exist in the model lambda of the handle test, which passes the file's bytes to PropertyListCreateFromFileBytes and reads the Model key. I lift that reading into a helper named TreeIn, so that one function turns a file into a tree. It reports the file and the parser's fault through EXPECT_TRUE when there is no tree, and it can hand back the format it found. The lambda then only picks out Model.

That changes one detail of the lambda on failure. Today a broken file makes it return the fault text, which then shows up in the comparison with "first" or "third". Afterwards TreeIn reports the fault as its own failure and the lambda returns "(unreadable)", so the comparison fails as well. No check is weakened, and the fault is still printed.

For the comparison I want a failure that names what went wrong, so ExpectFile does not make one CFEqual call on the two roots. It checks the format, compares the number of top-level keys, and then compares each expected key's value with CFEqual, printing the key. Equal counts together with every expected key present and equal leave no room for a surplus key. Nested dictionaries are still compared whole, because each top-level value goes through CFEqual.

The order of keys must not matter, because the XML writer sorts dictionary keys while dictionaries in memory enumerate in insertion order. Looking each expected key up by name settles that for the top level. Below it I rely on CFEqual having CoreFoundation's semantics for dictionaries, where order plays no part, and the platform header promises those semantics.

The expected tree must not come from the handle under test, or a fault in the store would appear on both sides. SaveKeepingTheRest therefore parses the file before the save, sets the one key in that tree with CFDictionarySetValue, calls Save and compares. PropertyListCreateFromFileBytes returns mutable dictionaries, so the parsed tree can be changed directly. When there is no file, the expectation starts from an empty dictionary and the XML format, which covers the stale test's round in which the store was removed.

Take a store holding CurrentSet "/Sets/0" and Model "other", and suppose a save of Model "fourth" wrongly wrote only Model. With the present Save, both calls return true and the test passes. With SaveKeepingTheRest, the expected tree has two keys and the file has one, so the count check fails. The lookup of CurrentSet finds nil, and that failure prints CurrentSet.

I considered putting the check into Save itself so that all its callers would gain it. But Save commits whatever else the handle has pending, while SaveKeepingTheRest expects exactly one changed key. That holds at the three places where I use it, but it would be a hidden condition on every later user of Save. A separate name states the stronger expectation where it is meant.

Single top-level values do not reach the interesting shapes, so a new test saves a series of changes: a top-level value, a new branch made by a path, a link beside it, a write through that link, and a removal. Each change is paired with a mirror step on plain dictionaries. The write to "/Added/Alias/IPv4" must appear in the file under Added, 1, IPv4, while Alias remains a link. The mirror puts the address into the service dictionary and leaves the link alone.

The proxy value in that branch is the text <a> & "b" followed by a euro sign. If an XML writer left the ampersand or the angle brackets as they are, the file would be malformed or hold other text, yet the commit could still return true. Under the new test, either TreeIn fails with the parser's fault or the value under Added differs and that key is printed. In the binary store, the same text exercises a string that does not fit in one-byte ASCII.

The series runs from no store, from imac-ethernet-pac.plist as XML and from ios-binary.plist as binary. Each change works under a key of its own, Added, or sets Committed, so the test assumes nothing about which services the real files contain. Everything they do contain must survive five saves. I open a fresh handle for every step, which puts each save on top of the tree left by the previous one, exactly where a faulty file would otherwise stay hidden.

The removal step takes Proxies out only after IPv4 has been written, so the service dictionary never becomes empty and the test takes no position on what happens to an empty parent. The branch and service dictionaries are held by reference inside the expected tree, so changing them in a mirror step changes the expectation as well. The mirror runs after the commit and before the comparison, and the proxies and address dictionaries themselves are never altered.

@@ -40,6 +40,43 @@
 void Save(SCPreferencesRef prefs, CFStringRef key, CFStringRef value) {
     ASSERT_TRUE(SCPreferencesSetValue(prefs, key, value));
     ASSERT_TRUE(SCPreferencesCommitChanges(prefs));
+}
+
+// The tree a property-list file holds, parsed from its bytes and not asked
+// of the store, which does not read again what this process saved. nil, with
+// the fault reported, when there is none. Sets *format when it is given.
+CFRef<CFMutableDictionaryRef> TreeIn(const fs::path& file, PropertyListFormat* format = nullptr) {
+    std::string fault;
+    PropertyListFormat found = PropertyListFormat::XML;
+    CFRef<CFMutableDictionaryRef> tree(PropertyListCreateFromFileBytes(TempRoot::ReadFile(file), &found, &fault));
+    EXPECT_TRUE(tree) << file << ": " << fault;
+    if (format != nullptr) *format = found;
+    return tree;
+}
+
+// Expects the file to hold the expected tree, no more and no less, in the
+// given format; a failure names the top-level key that differs.
+void ExpectFile(const fs::path& file, CFDictionaryRef expected, PropertyListFormat format) {
+    PropertyListFormat found = format;
+    auto tree = TreeIn(file, &found);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(found == format) << "the file changed its format";
+    EXPECT_EQ(CFDictionaryGetCount(tree.get()), CFDictionaryGetCount(expected));
+    for (const std::string& key : Keys(expected)) {
+        CFTypeRef saved = CFDictionaryGetValue(tree.get(), String(key).get());
+        EXPECT_TRUE(saved != nil && CFEqual(saved, CFDictionaryGetValue(expected, String(key).get()))) << key;
+    }
+}
+
+// Saves a top-level value, and expects the file to hold that value and
+// otherwise just what it held before, in the format it had.
+void SaveKeepingTheRest(SCPreferencesRef prefs, const fs::path& file, CFStringRef key, CFStringRef value) {
+    PropertyListFormat format = PropertyListFormat::XML;
+    auto expected = fs::exists(file) ? TreeIn(file, &format) : NewDict();
+    ASSERT_TRUE(expected);
+    CFDictionarySetValue(expected.get(), key, value);
+    Save(prefs, key, value);
+    ExpectFile(file, expected.get(), format);
 }
 
 struct stat Stat(const fs::path& file) {
@@ -96,6 +133,52 @@
     Save(Open().get(), CFSTR("Committed"), CFSTR("yes"));
     EXPECT_EQ(TempRoot::ReadFile(root.storePath()).rfind("bplist00", 0), 0u);
     EXPECT_EQ(Stat(root.storePath()).st_mode & 07777, 0600u);
+}
+
+// Whatever a save changes, the file holds the whole tree afterwards: all
+// that was there before, and the change. Each change is made in the store
+// and mirrored in a tree of plain dictionaries, which the file must equal.
+TEST_F(SCPreferencesTest, SavesWriteTheWholeTreeInEitherFormat) {
+    const struct { const char* what; const char* installed; PropertyListFormat format; } stores[] = {
+        {"no store", nullptr, PropertyListFormat::XML},
+        {"an XML store", "imac-ethernet-pac.plist", PropertyListFormat::XML},
+        {"a binary store", "ios-binary.plist", PropertyListFormat::Binary},
+    };
+    // Text that XML must escape, and that does not fit in ASCII.
+    auto proxies = DictOf(CFSTR("HTTPProxy"), String("<a> & \"b\" \xE2\x82\xAC").get());
+    auto address = DictOf(CFSTR("ConfigMethod"), CFSTR("DHCP"));
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.what);
+        fs::remove(root.storePath());
+        if (store.installed != nullptr) root.installStore(store.installed);
+        auto expected = store.installed != nullptr ? TreeIn(root.storePath()) : NewDict();
+        ASSERT_TRUE(expected);
+        auto service = NewDict();
+        auto branch = DictOf(CFSTR("1"), service.get());
+        const struct { const char* name; std::function<bool(SCPreferencesRef)> change; std::function<void()> mirror; } steps[] = {
+            {"a top-level value", [&](auto p) { return SCPreferencesSetValue(p, CFSTR("Committed"), CFSTR("yes")); },
+             [&] { CFDictionarySetValue(expected.get(), CFSTR("Committed"), CFSTR("yes")); }},
+            {"a new branch", [&](auto p) { return SCPreferencesPathSetValue(p, CFSTR("/Added/1/Proxies"), proxies.get()); },
+             [&] {
+                 CFDictionarySetValue(service.get(), CFSTR("Proxies"), proxies.get());
+                 CFDictionarySetValue(expected.get(), CFSTR("Added"), branch.get()); }},
+            {"a link", [&](auto p) { return SCPreferencesPathSetValue(p, CFSTR("/Added/Alias"), Link("/Added/1").get()); },
+             [&] { CFDictionarySetValue(branch.get(), CFSTR("Alias"), Link("/Added/1").get()); }},
+            {"a write through the link", [&](auto p) { return SCPreferencesPathSetValue(p, CFSTR("/Added/Alias/IPv4"), address.get()); },
+             [&] { CFDictionarySetValue(service.get(), CFSTR("IPv4"), address.get()); }},
+            {"a removal", [&](auto p) { return SCPreferencesPathRemoveValue(p, CFSTR("/Added/1/Proxies")); },
+             [&] { CFDictionaryRemoveValue(service.get(), CFSTR("Proxies")); }},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Prefs prefs = Open();
+            ASSERT_TRUE(prefs);
+            ASSERT_TRUE(step.change(prefs.get()));
+            ASSERT_TRUE(SCPreferencesCommitChanges(prefs.get()));
+            step.mirror();
+            ExpectFile(root.storePath(), expected.get(), store.format);
+        }
+    }
 }
 
 // What the store cannot use is refused, with its status and one line naming
@@ -297,10 +380,8 @@
 // buffer for the store's text.
 TEST_F(SCPreferencesTest, EachHandleAppliesWhatItCommitted) {
     auto model = [](const fs::path& file) {
-        std::string fault;
-        PropertyListFormat format;
-        CFRef<CFDictionaryRef> tree(PropertyListCreateFromFileBytes(TempRoot::ReadFile(file), &format, &fault));
-        return tree ? Text(CFDictionaryGetValue(tree.get(), CFSTR("Model"))) : fault;
+        auto tree = TreeIn(file);
+        return tree ? Text(CFDictionaryGetValue(tree.get(), CFSTR("Model"))) : "(unreadable)";
     };
     auto apply = [&](const Prefs& p) {
         return SCPreferencesApplyChanges(p.get()) ? model(root.path() / "var/run/SystemConfiguration/preferences.plist") : "(failed)";
@@ -413,7 +494,8 @@
         // The stale handle kept no lock: another one takes it at once.
         Prefs next = Open();
         EXPECT_TRUE(SCPreferencesLock(next.get(), false));
-        Save(next.get(), CFSTR("Owner"), CFSTR("next"));
+        // It saves onto what the other program left, nothing of the refused save.
+        SaveKeepingTheRest(next.get(), file, CFSTR("Owner"), CFSTR("next"));
     }
 }
 
@@ -450,7 +532,7 @@
     // Only touched, with its bytes the same: not a change.
     timespec touched[2] = {{0, UTIME_OMIT}, {2100000000, 0}};
     ::utimensat(AT_FDCWD, root.storePath().c_str(), touched, 0);
-    Save(fourth.get(), CFSTR("Model"), CFSTR("fourth"));
+    SaveKeepingTheRest(fourth.get(), root.storePath(), CFSTR("Model"), CFSTR("fourth"));
 }
 
 TEST_F(SCPreferencesTest, OnlyASaveThatWritesClearsCrashedSavesLeftoversAndNothingElse) {
@@ -479,7 +561,7 @@
     EXPECT_FALSE(fs::exists(root.storePath().string() + ".lock"));
     for (const char* name : leftovers) EXPECT_TRUE(fs::exists(folder() / name)) << name;
 
-    Save(prefs.get(), CFSTR("Model"), CFSTR("x"));
+    SaveKeepingTheRest(prefs.get(), root.storePath(), CFSTR("Model"), CFSTR("x"));
     for (const char* name : leftovers) EXPECT_FALSE(fs::exists(folder() / name)) << name;
     for (const char* name : others) EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / name))) << name;
 }
